Getting stereo audio in and out of the buffers in `AfterStreamingCheck` is written out by hand wherever it happens. Each channel has its own `memcpy` with its own offsets, the two-run FIFO split appears once for writing and once for reading, and the cutting into 1024-sample pieces and the queue slot arithmetic are also repeated. A swapped channel or wrong offset in one copy would quietly give a wrong peak. Please restructure this so that each of these rules is stated once and all the measuring paths share it. Measured results, ordering, locking and the public interface must stay exactly as they are.

The measuring paths all do the same small jobs, and each does them in its own words. `analyse()` copies the caller's block to the stack, `pushLive()` copies into the FIFO storage, `queueOffline()` copies into a queue slot, and `analyseBlocksFromFifo()` copies back out of the FIFO. Together that makes twelve `memcpy` calls, each with its own channel index, its own offset and its own conversion from samples to bytes.

The danger is in how such a mistake would show up. If a right-channel copy read from `left`, or the second run forgot to skip `size1` samples, nothing would crash. The codec would still encode the audio and the meter would still return a plausible level. Only the published peak would be wrong, and only for some material or some FIFO positions. Code whose errors are this quiet should have as few copies as possible.

Three other rules are repeated as well. The split of FIFO slots into two runs is spelled out once in the writing direction and once in the reading direction. The cutting of a long block into pieces of at most 1024 samples is in both `measureOffline()` and `queueOffline()`. The place of a queued piece, `k % queueSlots` and then the slot times `blockSize`, is worked out by the writer in `queueOffline()` and again by the reader in `analyseQueued()`. Those two have to agree exactly, yet nothing ties them together.

I want each rule to exist once, in the anonymous namespace of this source file. The class declaration then stays as it is, and neither the audio callback nor the bench has to know about any of this. Private member functions would also work, but they would need new declarations in the header for helpers that use no state of the object.

The base is a pair of channel pointers, `StereoPointers`, with one form for reading and one for writing. Its `at()` moves both channels by the same offset, so the left and right positions can no longer drift apart. `copyStereo()` takes a target and a source of this kind and holds the only two `memcpy` calls that remain. Because the source form points to `const float`, passing the two sides in the wrong order does not compile when the source is the caller's audio.

I considered using `juce::AudioBuffer` views for the same purpose. However, `fifoChannels` exists so that the live path touches no buffer bookkeeping shared with the worker, as its comment in the header says, and building buffer objects around it would blur that. A plain pair of pointers keeps the property: `pushLive()` still uses only `fifoChannels` and the FIFO index.

For the FIFO, `FifoRuns` holds the four numbers that `prepareToWrite` and `prepareToRead` fill in. `copyIn()` and `copyOut()` then sit next to each other, so it is easy to check that they mirror one another. I leave `finishedWrite` and `finishedRead` in the calling functions on purpose. When they happen matters: the write must be published after the copies, and the read space is returned before the slow codec work. Hiding them in a destructor, as a scoped helper would, makes that second point harder to see.

Take a live block of 1024 samples with 600 slots left before the end of the storage. Today `size1` is 600 and `size2` is 424, the first 600 samples go to `start1`, and the rest are read from `left + 600` and `right + 600` into `start2`. With `copyIn()` the same two sizes come from the same `prepareToWrite` call, and `signal.at (size1)` gives the same 600-sample shift for both channels. `finishedWrite` receives 1024 in both cases.

The nearly full FIFO needs no special treatment. `prepareToWrite` then returns sizes that add up to less than `numSamples`, possibly 0, and the newest samples are dropped as now. The present writer skips a run of size 0 with an explicit condition, while the reader checks only its second run. I put that condition into `copyStereo()`, so both directions behave alike. For the reader this changes nothing, because its loop only starts with at least `blockSize` samples ready.

Cutting into pieces becomes `forEachPiece()`, which calls a handler with the piece's pointers and its length. For an offline block of 2500 samples the present loops visit offsets 0, 1024 and 2048 with lengths 1024, 1024 and 452, and the shared loop does the same. The handler is a template parameter and not a `std::function`, so it cannot allocate. That matters because the header promises that `queueOffline()` allocates nothing, and both functions run on the audio thread.

`queueOffline()` needs the most care, because its loop body also carries state from one piece to the next. `resetFirst` must be true for the first piece at most, so the handler captures it by reference and clears it after the slot's entry is written. The wait for a free slot, the filling of the slot and the final `queuedPieces.store (k + 1)` keep their order. If the store came earlier, the worker could read a slot that is still being written.

For the slot arithmetic, `placeOfPiece()` returns the slot and its first sample, and both sides of the queue call it. With 64 slots, piece 130 lands in slot 2 and starts at sample 2048, which is what both functions compute separately today. The number of slots is passed in because `queueSlots` is private to the class. In `analyseQueued()` the lock still covers one piece at a time, and a reset that belongs to a piece still acts just before that piece is analysed.

Rewriting the worker's locking at the same time would be tempting, but it would mix a change in behaviour with a restructuring whose whole value is that results stay identical. The pieces keep the same lengths and the same order. `measuredSeconds` is a running sum over those pieces, so even its rounding stays as it is, and so does the match between the worker's measurement and the one on the audio thread.

Tests should pin down exactly that equality. The left and right channels should differ clearly, so that a swap or a duplicated channel shows in the peak. Useful cases are live audio pushed in blocks that do not divide the FIFO length, so that both runs get used, an offline block longer than 1024 samples with a short last piece, and a queued render of more than 64 pieces compared with `measureOffline()` on the same audio. The existing tests already queue a master in blocks of 700 samples, and they should pass unchanged.

@@ -19,6 +19,93 @@
 {
     constexpr int stopTimeoutMs = 3000;
     constexpr int idleWaitMs = 40;
+
+    /** One pointer per channel, always moved together, so that both channels are read or written
+        at the same position. */
+    template <typename Sample>
+    struct StereoPointers
+    {
+        Sample* left = nullptr;
+        Sample* right = nullptr;
+
+        StereoPointers at (int offset) const noexcept { return { left + offset, right + offset }; }
+    };
+
+    using StereoSource = StereoPointers<const float>;
+    using StereoTarget = StereoPointers<float>;
+
+    /** Copies numSamples samples of both channels; the two sides must not overlap. */
+    void copyStereo (StereoTarget to, StereoSource from, int numSamples) noexcept
+    {
+        if (numSamples <= 0)
+            return;
+
+        const size_t numBytes = sizeof (float) * static_cast<size_t> (numSamples);
+        std::memcpy (to.left, from.left, numBytes);
+        std::memcpy (to.right, from.right, numBytes);
+    }
+
+    /** The slots the FIFO hands out for one access: two runs when they wrap round the end of the
+        storage, otherwise one, with size2 at 0. Telling the FIFO that the access is finished stays
+        with the caller, because the moment matters. */
+    struct FifoRuns
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+        static FifoRuns toWrite (juce::AbstractFifo& fifo, int numSamples) noexcept
+        {
+            FifoRuns runs;
+            fifo.prepareToWrite (numSamples, runs.start1, runs.size1, runs.start2, runs.size2);
+            return runs;
+        }
+
+        static FifoRuns toRead (juce::AbstractFifo& fifo, int numSamples) noexcept
+        {
+            FifoRuns runs;
+            fifo.prepareToRead (numSamples, runs.start1, runs.size1, runs.start2, runs.size2);
+            return runs;
+        }
+
+        int getNumSamples() const noexcept { return size1 + size2; }
+
+        /** Fills the slots from a contiguous signal. */
+        void copyIn (StereoTarget slots, StereoSource signal) const noexcept
+        {
+            copyStereo (slots.at (start1), signal, size1);
+            copyStereo (slots.at (start2), signal.at (size1), size2);
+        }
+
+        /** Joins the slots into a contiguous signal. */
+        void copyOut (StereoSource slots, StereoTarget signal) const noexcept
+        {
+            copyStereo (signal, slots.at (start1), size1);
+            copyStereo (signal.at (size1), slots.at (start2), size2);
+        }
+    };
+
+    /** Cuts a block of any length into pieces of at most blockSize samples and calls
+        handle (piece, its number of samples) for each, in order. */
+    template <typename Handler>
+    void forEachPiece (StereoSource block, int numSamples, Handler&& handle)
+    {
+        constexpr int pieceSize = AfterStreamingCheck::blockSize;
+        for (int offset = 0; offset < numSamples; offset += pieceSize)
+            handle (block.at (offset), std::min (numSamples - offset, pieceSize));
+    }
+
+    /** Where a piece of the offline queue lives: its slot, and the slot's first sample. */
+    struct QueuePlace
+    {
+        size_t slot = 0;
+        int firstSample = 0;
+    };
+
+    /** Used by the writer and the reader of the queue, which have to agree on it. */
+    QueuePlace placeOfPiece (int64_t piece, int numSlots) noexcept
+    {
+        const auto slot = static_cast<size_t> (piece % numSlots);
+        return { slot, static_cast<int> (slot) * AfterStreamingCheck::blockSize };
+    }
 } // namespace
 
 AfterStreamingCheck::AfterStreamingCheck()
@@ -103,8 +190,7 @@
     const int m = std::min (numSamples, blockSize);
     float l[blockSize];
     float r[blockSize];
-    std::memcpy (l, left, sizeof (float) * static_cast<size_t> (m));
-    std::memcpy (r, right, sizeof (float) * static_cast<size_t> (m));
+    copyStereo ({ l, r }, { left, right }, m);
     roundTrip.process (l, r, m);
 
     meter.process (l, r, m);
@@ -126,25 +212,14 @@
     if (! enabled || offlineOnWorker || fifo == nullptr || numSamples <= 0)
         return;
 
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     // Free space that wraps comes as two runs: with 600 slots before the buffer's end, a block of
     // 1024 is split into 600 and 424. When the FIFO is nearly full, the two sizes add up to less
     // than numSamples.
-    fifo->prepareToWrite (numSamples, start1, size1, start2, size2);
-
-    if (size1 > 0)
-    {
-        std::memcpy (fifoChannels[0] + start1, left, sizeof (float) * static_cast<size_t> (size1));
-        std::memcpy (fifoChannels[1] + start1, right, sizeof (float) * static_cast<size_t> (size1));
-    }
-    if (size2 > 0)
-    {
-        std::memcpy (fifoChannels[0] + start2, left + size1, sizeof (float) * static_cast<size_t> (size2));
-        std::memcpy (fifoChannels[1] + start2, right + size1, sizeof (float) * static_cast<size_t> (size2));
-    }
+    const auto runs = FifoRuns::toWrite (*fifo, numSamples);
+    runs.copyIn ({ fifoChannels[0], fifoChannels[1] }, { left, right });
 
     // Makes the samples visible to the reader, so it must follow the copies.
-    fifo->finishedWrite (size1 + size2);
+    fifo->finishedWrite (runs.getNumSamples());
 }
 
 void AfterStreamingCheck::measureOffline (const float* left, const float* right, int numSamples) noexcept
@@ -163,8 +238,8 @@
             fifo->reset();
     }
 
-    for (int offset = 0; offset < numSamples; offset += blockSize)
-        analyse (left + offset, right + offset, std::min (numSamples - offset, static_cast<int> (blockSize)));
+    const auto analysePiece = [this] (StereoSource piece, int m) { analyse (piece.left, piece.right, m); };
+    forEachPiece ({ left, right }, numSamples, analysePiece);
 }
 
 void AfterStreamingCheck::queueOffline (const float* left, const float* right, int numSamples) noexcept
@@ -186,9 +261,9 @@
     // and after everything queued before it.
     bool resetFirst = resetRequest.exchange (false);
 
-    for (int offset = 0; offset < numSamples; offset += blockSize)
-    {
-        const int m = std::min (numSamples - offset, static_cast<int> (blockSize));
+    // resetFirst is captured by reference, because clearing it has to last from piece to piece.
+    const auto queuePiece = [this, &resetFirst] (StereoSource piece, int m)
+    {
         const int64_t k = queuedPieces.load();
         // Piece 64 reuses slot 0, so while the worker runs it waits until piece 0 is measured.
         // Checking the thread as well keeps the loop from waiting forever on a worker that has
@@ -199,17 +274,18 @@
             pieceMeasured.wait (5.0);
         }
 
-        const auto slot = static_cast<size_t> (k % queueSlots);
-        const auto at = static_cast<int> (slot) * blockSize;
-        std::memcpy (queueBuffer.getWritePointer (0, at), left + offset, sizeof (float) * static_cast<size_t> (m));
-        std::memcpy (queueBuffer.getWritePointer (1, at), right + offset, sizeof (float) * static_cast<size_t> (m));
-        queued[slot] = { m, resetFirst };
+        const auto place = placeOfPiece (k, queueSlots);
+        const StereoTarget slotSamples { queueBuffer.getWritePointer (0, place.firstSample),
+                                         queueBuffer.getWritePointer (1, place.firstSample) };
+        copyStereo (slotSamples, piece, m);
+        queued[place.slot] = { m, resetFirst };
         // Only the block's first piece carries the reset; on a later piece it would wipe out the
         // measurement of the ones before it.
         resetFirst = false;
         // Publishes the piece, so it comes after the samples and the slot's entry are written.
         queuedPieces.store (k + 1);
-    }
+    };
+    forEachPiece ({ left, right }, numSamples, queuePiece);
     notify();
 }
 
@@ -232,15 +308,16 @@
     const bool onWorker = getCurrentThread() == this;
     for (int64_t k = measuredPieces.load(); k < queuedPieces.load() && ! (onWorker && threadShouldExit()); ++k)
     {
-        const auto slot = static_cast<size_t> (k % queueSlots);
-        const auto at = static_cast<int> (slot) * blockSize;
+        const auto place = placeOfPiece (k, queueSlots);
         {
             // Locked for each piece rather than for the whole run, so another thread that needs
             // the lock can get in between.
             const std::lock_guard<std::mutex> lock (checkLock);
-            if (queued[slot].resetFirst)
+            if (queued[place.slot].resetFirst)
                 resetStats();
-            analyse (queueBuffer.getReadPointer (0, at), queueBuffer.getReadPointer (1, at), queued[slot].numSamples);
+            analyse (queueBuffer.getReadPointer (0, place.firstSample),
+                     queueBuffer.getReadPointer (1, place.firstSample),
+                     queued[place.slot].numSamples);
         }
         // Hands the slot back to the writer, which may overwrite it from here on. It also tells
         // waitForQueuedOffline() that the results include this piece.
@@ -289,28 +366,19 @@
 
 void AfterStreamingCheck::analyseBlocksFromFifo() noexcept
 {
-    float* const workL = workBuffer.getWritePointer (0);
-    float* const workR = workBuffer.getWritePointer (1);
+    const StereoTarget work { workBuffer.getWritePointer (0), workBuffer.getWritePointer (1) };
 
     // An incomplete block stays for the next pass: of 2500 samples ready, 2048 are measured and
     // 452 wait.
     while (fifo->getNumReady() >= blockSize && ! threadShouldExit())
     {
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo->prepareToRead (blockSize, start1, size1, start2, size2);
-
-        std::memcpy (workL, fifoChannels[0] + start1, sizeof (float) * static_cast<size_t> (size1));
-        std::memcpy (workR, fifoChannels[1] + start1, sizeof (float) * static_cast<size_t> (size1));
-        if (size2 > 0)
-        {
-            std::memcpy (workL + size1, fifoChannels[0] + start2, sizeof (float) * static_cast<size_t> (size2));
-            std::memcpy (workR + size1, fifoChannels[1] + start2, sizeof (float) * static_cast<size_t> (size2));
-        }
+        const auto runs = FifoRuns::toRead (*fifo, blockSize);
+        runs.copyOut ({ fifoChannels[0], fifoChannels[1] }, work);
         // Returned before the slow codec work, so the audio thread gets the space back as early as
         // possible.
-        fifo->finishedRead (size1 + size2);
-
-        analyse (workL, workR, size1 + size2);
+        fifo->finishedRead (runs.getNumSamples());
+
+        analyse (work.left, work.right, runs.getNumSamples());
     }
 }
 
